A precision on a string directive cuts the text without any sign that it did. `%.8a` prints `ExitBoot` both for that exact text and for `ExitBootServices`, so a reader of a table or log column can take a shortened name for a complete one. Let a format ask for a visible mark with the `+` flag: when the precision cuts a string, GUID, time or status text, the output should end in `...`, still within the precision and still padded to the width. Texts that fit, and directives without `+`, should print as they do today.

ConvertString and EmitRendered end in the same way. Each takes the precision as a limit, or MAX_UINTN when none is given, measures the text with BoundedLength up to that limit, and hands the result to EmitText. BoundedLength stops either at the terminator or at the limit, and the returned length does not say which of the two happened. When the length equals the limit, the text may have ended exactly there or may go on, and that difference is lost before anything is printed.

With `%.8a`, the argument `ExitBootServices` gives a limit of 8, a length of 8 and the output `ExitBoot`. The argument `ExitBoot` gives the same three results. Adding `+` does not help today: the flag travels to EmitText inside Section.Flags, but these functions do nothing with it, and EmitText probably ignores it too because a sign belongs to numbers. That makes `+` a free spelling for this request, and the flag word already has FLAG_PREFIX_SIGN for it, so neither the parser nor the shared header should need to change.

The mark has to be opt-in. Existing formats use a precision to get a field of known content, and replacing the last three characters everywhere would change their output. It also has to count within the precision, because a caller who writes `.8` has reserved eight columns. So `%+.8a` with `ExitBootServices` should give `ExitB...`, which is five characters of text and three dots. `%+.8a` with `ExitBoot` should still give `ExitBoot`, since nothing was cut.

To tell the two cases apart, I have to look at the character just after the precision. NeedsCutMark does this only when both flags are set and the measured length has reached the precision, by calling BoundedLength with a limit of 1 at that position. For UCS-2 text the offset is twice the length, because each character takes two bytes. This has a consequence for callers: a precision alone lets them print a text that has no terminator, while with `+` one more character must be readable. The comment at the top of the file has to say so. Formats without `+` read no further than they do now.

For the layout I considered copying the shortened text and its dots into a scratch buffer and passing that to EmitText. The precision can be any size, so a fixed buffer would add a limit of its own. Writing the pieces directly is simpler: blanks first when right justified, then the kept characters, the mark, and the blanks last when left justified. A cut text is exactly as long as its precision, so the precision never adds padding, and only the width can. `%+12.8a` with the sixteen-character example therefore gives four blanks and then `ExitB...`, and with `-` the four blanks come after the dots.

A precision below three leaves no room for the whole mark. I shorten the mark to the precision, so `%+.2a` with `ExitBoot` prints `..`. That shows none of the text, but it keeps the field width and still says that something was cut. A precision of 0 keeps no characters and no dots, so only blanks from a width remain.

Since both functions need the same rule, I put the measuring and the choice into one EmitLimited and let both call it. The GUID, time and status converters all print through EmitRendered, so they gain the option without being touched. The text printed for a null string argument goes the same way, and `%+.8a` with a null argument gives `<null...`. The shortcut in ConvertString stays as it is, because it is taken only when there is no precision and therefore no cut.

Tests should pin down a text one character longer than its precision next to one of exactly that length, for both `%a` and `%s`, since the UCS-2 offset is the easiest part to get wrong. They should also cover both justifications with a width, precisions of 2 and 0, a cut GUID or status text, and a cut text without `+`, which must still come out without dots. A count-only case is worth having as well, because the pieces go to the writer separately and their counts must add up to the larger of width and precision.

@@ -6,11 +6,17 @@
 // text without one pads to no minimum length (the default precision of 1
 // belongs to numbers, where it makes 0 print as "0"; an empty string prints
 // nothing).
+//
+// "+" with a precision marks a cut: a text longer than its precision then
+// ends in "...", which counts within the precision.  To tell whether there is
+// more, the one character after the precision is read too, so it must be
+// readable.  "+" has no meaning for %c and literal characters.
 #include "foundation/print/format_internal.h"
 
 namespace format {
 
 static const CHAR8 kNullString[] = "<null string>";
+static const CHAR8 kCutMark[] = "...";  // ends a text cut under "+"
 
 /** Precision of a text directive: the given one, else 0. **/
 static UINTN TextPrecision (const FORMAT_SECTION &Section) {
@@ -32,6 +38,36 @@
   return Length;
 }
 
+/** TRUE when "+" asks for a mark and the text goes on after its precision. **/
+static BOOLEAN NeedsCutMark (const FORMAT_SECTION &Section, const UINT8 *Text, BOOLEAN Unicode, UINTN Length) {
+  const UINTN Asked = FLAG_PRECISION | FLAG_PREFIX_SIGN;
+  if (((Section.Flags & Asked) != Asked) || (Length < Section.Precision)) {
+    return FALSE;
+  }
+  return (BOOLEAN) (BoundedLength (Text + (Unicode ? 2 * Length : Length), Unicode, 1) != 0);
+}
+
+/** Emits a NUL-terminated text, limited by the precision when given. **/
+static VOID EmitLimited (FORMAT_WRITER &Writer, const FORMAT_SECTION &Section, const UINT8 *Text, BOOLEAN Unicode) {
+  UINTN Limit = ((Section.Flags & FLAG_PRECISION) != 0) ? Section.Precision : MAX_UINTN;
+  UINTN Length = BoundedLength (Text, Unicode, Limit);
+  if (!NeedsCutMark (Section, Text, Unicode, Length)) {
+    EmitText (Writer, Section.Flags, Section.Width, TextPrecision (Section), Text, Length, Unicode);
+    return;
+  }
+  // A cut text fills its precision, so only the width can ask for blanks.
+  UINTN Mark = ARRAY_SIZE (kCutMark) - 1;
+  if (Mark > Length) {
+    Mark = Length;
+  }
+  UINTN Blanks = (Section.Width > Length) ? Section.Width - Length : 0;
+  BOOLEAN Left = (BOOLEAN) ((Section.Flags & FLAG_LEFT_JUSTIFY) != 0);
+  Writer.Fill (' ', Left ? 0 : Blanks);
+  Writer.PutText (Text, Length - Mark, Unicode);
+  Writer.PutText (kCutMark, Mark, FALSE);
+  Writer.Fill (' ', Left ? Blanks : 0);
+}
+
 VOID ConvertString (FORMAT_WRITER &Writer, const FORMAT_SECTION &Section) {
   const UINT8 *Text = (const UINT8 *) (UINTN) Section.Value;
   BOOLEAN Unicode = (BOOLEAN) (Section.Conversion != 'a');
@@ -43,9 +79,7 @@
     Writer.PutAsciiString (Text);  // no layout: one pass
     return;
   }
-  UINTN Limit = ((Section.Flags & FLAG_PRECISION) != 0) ? Section.Precision : MAX_UINTN;
-  UINTN Length = BoundedLength (Text, Unicode, Limit);
-  EmitText (Writer, Section.Flags, Section.Width, TextPrecision (Section), Text, Length, Unicode);
+  EmitLimited (Writer, Section, Text, Unicode);
 }
 
 VOID ConvertCharacter (FORMAT_WRITER &Writer, const FORMAT_SECTION &Section) {
@@ -61,12 +95,10 @@
 
 /**
   Emits an ASCII text rendered by a converter (GUID, time, status) as a
-  string argument: the precision, when given, limits it.
+  string argument: the precision, when given, limits it, and "+" marks a cut.
 **/
 VOID EmitRendered (FORMAT_WRITER &Writer, const FORMAT_SECTION &Section, const CHAR8 *Text) {
-  UINTN Limit = ((Section.Flags & FLAG_PRECISION) != 0) ? Section.Precision : MAX_UINTN;
-  UINTN Length = BoundedLength ((const UINT8 *) Text, FALSE, Limit);
-  EmitText (Writer, Section.Flags, Section.Width, TextPrecision (Section), Text, Length, FALSE);
+  EmitLimited (Writer, Section, (const UINT8 *) Text, FALSE);
 }
 
 }  // namespace format
